P1284WndProc mixes two jobs. Each case works out how much of a blocking transfer to move, and it also reads and writes the raw window words that record the transfer's progress. The step that moves the buffer address on and lowers the count is written out twice, and some failures end the wait through a comma expression inside a return. Please separate the bookkeeping from the event handling, so that each case reads as transfer logic and the progress rules live in one place. Behaviour must stay the same: same return values, same window words, same retries.

P1284WndProc handles WM_MLC_WAIT_EVENT for the wait windows. Before it looks at the event, it pulls three things out of the window words: the channel handle, the buffer address and the remaining count. It also defines a lambda, done, that sets the done flag. The switch then decides what to do for MLC_READ_STREAM, MLC_SEND_CREDIT, MLC_READ_MESSAGE and MLC_DISCONNECT.

The trouble is that the cases work on two levels at once. MLC_READ_STREAM asks how much is waiting, takes the smaller of that and the count, and reads. Those are transfer decisions. It then casts buffer + r to LONG_PTR, stores it at kWaitBufferAt and stores WORD(count - r) at kWaitCountAt, which is storage detail. MLC_SEND_CREDIT repeats the same two store calls after a successful write. The two words have to change together, because a new address with an old count would make the next event run past the caller's buffer. Nothing in the code says so except two matching pairs of calls.

The failure paths are awkward as well. `return done(), 0;` sets a flag and returns zero in one comma expression, and it appears three times. It is correct, but it is easy to read as a plain early return, when the important part is that the wait is being ended. I want that step to stand on its own line under a clear name.

My plan is a small class in the anonymous namespace, WaitTransfer, which owns the window words for the length of one event. Its constructor reads the handle, the buffer address and the count, and accessors hand them out. Advance moves the address and the count together, SetCount stores a count, and Finish sets the done flag. The switch stays in P1284WndProc, with each case written in terms of those operations.

I considered turning every case into a free function and leaving the procedure as a bare dispatcher. That would move all of the logic, including the comments that explain the partial read and the queued retry, and it would still need either a long parameter list or an object like this one. With the words behind a class, the cases are short enough to stay where they are. I also considered a helper for the duplicated address and count step alone, but then the offsets and casts would remain scattered through the other cases.

When the words are read matters. Today the handle, the address and the count are fetched once, before any MLCRead or MLCWrite call. If the accessors fetched them on demand, a count read after the call that asks for waiting bytes could in principle differ from one read before it. I have not checked whether those calls can dispatch messages to the same window, and I do not want the result to depend on it. So the constructor takes the same snapshot in the same order, and the accessors return the stored values.

The block handle is the exception. Only MLC_READ_MESSAGE reads kWaitBlockAt today, and it does so inside its own case. I keep that by making block() read the window long when it is asked for. The case still copies port and block into locals, so LockMLCCheck and UnlockMLCCheck are certain to receive the same pair.

Take a stream read with 300 bytes still wanted and 120 waiting. At present n is 120, and if MLCRead returns 120, the address moves on by 120 and the count word becomes 180. With the class, n is computed from transfer.count(), which is 300, so it is 120 again. Advance(120) then stores the address plus 120 and the count 180. If MLCRead returns a negative result instead, both forms set the done flag, leave the address and the count alone, and return 0.

Now take a send with a count of 500 and space for 200. The retry must be posted before the write, because 200 is less than 500, and the comment above that line explains why posting is used. That order stays. The write of 200 bytes then leaves a count of 300 for the queued event. If the space query gives -18, which is MLC_CANNOT_SEND_NOW, n is -18, a retry is posted and the case returns without writing. This also stays as it is, so a send without credit keeps trying and does not end its wait.

Two differences between the cases look like inconsistencies that a tidy-up might smooth over, and I leave both alone. A write that returns zero or less stores a count of 0 and does not set the done flag, so it becomes SetCount(0) and not Finish(). A message read that returns zero or less changes nothing, and a block that cannot be locked returns 0 without touching the flag. The code that waits on these windows probably relies on these outcomes, and changing them would be a separate decision.

Some details of type and scope need care. The port test in the send case compares handle >> 8 with kPorts. The handle is a WORD, so the shifted value fits a BYTE, and port() gives the same comparison. Advance narrows the new count to WORD exactly as the cases do now. It also updates the object's own copies, so the snapshot agrees with the window after a change. The class sits above `using namespace mlc;`, so it qualifies the offsets with mlc::, as the GetClassInfoW call just above it already does for hMlcInstance.

Nothing outside this procedure has to change. P1284WndProc keeps its name and signature, which matters because it is exported. The offsets keep their meaning, so WaitWindow, which reads the count and the done flag from the same words, finds what it finds now. The class has internal linkage and adds nothing to any header. No new include is needed either: std::min is already used here, and the window functions are the ones that the procedure calls today.

Existing tests that run blocking transfers should pass untouched, and they are the first check on this work. A direct test would make a wait window, send it WM_MLC_WAIT_EVENT and compare the words afterwards. The useful cases are a partial stream read, where the address and the count must move by the same amount, a send with too little credit, where a retry must be queued, and MLC_DISCONNECT, which must set the done flag and leave the count as it was. An event code outside these four should return 0 and change no word.

@@ -19,6 +19,42 @@
   WNDCLASSW wc{};
   return GetClassInfoW(mlc::hMlcInstance, name, &wc) != FALSE;
 }
+
+// The transfer that a wait window carries in its window words. An object serves one event: the
+// handle, the buffer address and the count are read when it is made, and every change is written
+// back at once for the next event and for WaitWindow.
+class WaitTransfer {
+ public:
+  explicit WaitTransfer(HWND window)
+      : window_(window),
+        handle_(GetWindowWord(window, mlc::kWaitHandleAt)),
+        buffer_(reinterpret_cast<BYTE*>(GetWindowLongPtrW(window, mlc::kWaitBufferAt))),
+        count_(GetWindowWord(window, mlc::kWaitCountAt)) {}
+  WORD handle() const { return handle_; }
+  BYTE port() const { return BYTE(handle_ >> 8); }
+  BYTE* buffer() const { return buffer_; }
+  WORD count() const { return count_; }
+  // Only a message read uses the block, so its handle is read on demand.
+  DWORD block() const { return DWORD(GetWindowLongW(window_, mlc::kWaitBlockAt)); }
+  // Moves the buffer address past the bytes just transferred and takes them off the count.
+  void Advance(LONG moved) {
+    buffer_ += moved;
+    SetWindowLongPtrW(window_, mlc::kWaitBufferAt, reinterpret_cast<LONG_PTR>(buffer_));
+    SetCount(WORD(count_ - moved));
+  }
+  void SetCount(WORD count) {
+    count_ = count;
+    SetWindowWord(window_, mlc::kWaitCountAt, count);
+  }
+  // Sets the done flag, which ends the wait.
+  void Finish() { SetWindowWord(window_, mlc::kWaitDoneAt, 1); }
+
+ private:
+  const HWND window_;
+  const WORD handle_;
+  BYTE* buffer_;
+  WORD count_;
+};
 
 }  // namespace
 
@@ -79,56 +115,60 @@
     return 0;
   }
   if (message != WM_MLC_WAIT_EVENT) return DefWindowProcW(window, message, wParam, lParam);
-  const WORD handle = GetWindowWord(window, kWaitHandleAt);
-  auto* buffer = reinterpret_cast<BYTE*>(GetWindowLongPtrW(window, kWaitBufferAt));
-  const WORD count = GetWindowWord(window, kWaitCountAt);
-  auto done = [&] { SetWindowWord(window, kWaitDoneAt, 1); };
+  WaitTransfer transfer(window);
   switch (LOWORD(lParam)) {
     case MLC_READ_STREAM: {
-      const LONG waiting = MLCRead(handle, nullptr, 0, 0, 0);
-      if (waiting < 0) return done(), 0;
+      const LONG waiting = MLCRead(transfer.handle(), nullptr, 0, 0, 0);
+      if (waiting < 0) {
+        transfer.Finish();
+        return 0;
+      }
       // With 300 bytes still wanted and 120 waiting, 120 are read, the buffer address moves on by
       // 120 and the count drops to 180 for the next event.
-      const LONG n = std::min<LONG>(waiting, count);
+      const LONG n = std::min<LONG>(waiting, transfer.count());
       if (n == 0) return 0;
-      const LONG r = MLCRead(handle, buffer, n, 0, 0);
-      if (r < 0) return done(), 0;
-      SetWindowLongPtrW(window, kWaitBufferAt, reinterpret_cast<LONG_PTR>(buffer + r));
-      SetWindowWord(window, kWaitCountAt, WORD(count - r));
+      const LONG r = MLCRead(transfer.handle(), transfer.buffer(), n, 0, 0);
+      if (r < 0) {
+        transfer.Finish();
+        return 0;
+      }
+      transfer.Advance(r);
       return 0;
     }
     case MLC_SEND_CREDIT: {
-      if ((handle >> 8) >= kPorts) return done(), 0;
-      const LONG space = MLCWrite(handle, nullptr, 0, 1, 0);
-      const LONG n = std::min<LONG>(space, count);
+      if (transfer.port() >= kPorts) {
+        transfer.Finish();
+        return 0;
+      }
+      const LONG space = MLCWrite(transfer.handle(), nullptr, 0, 1, 0);
+      const LONG n = std::min<LONG>(space, transfer.count());
       // When credit covers only part of the data, another try is queued before this write. Posting
       // lets WaitWindow::Run check its time limit between tries; a space of zero or below queues
       // one too.
-      if (n < count) PostMessageW(window, WM_MLC_WAIT_EVENT, wParam, MLC_SEND_CREDIT);
+      if (n < transfer.count()) PostMessageW(window, WM_MLC_WAIT_EVENT, wParam, MLC_SEND_CREDIT);
       if (n <= 0) return 0;
-      const LONG r = MLCWrite(handle, buffer, n, 0, 0);
+      const LONG r = MLCWrite(transfer.handle(), transfer.buffer(), n, 0, 0);
       if (r > 0) {
-        SetWindowLongPtrW(window, kWaitBufferAt, reinterpret_cast<LONG_PTR>(buffer + r));
-        SetWindowWord(window, kWaitCountAt, WORD(count - r));
+        transfer.Advance(r);
       } else {
-        SetWindowWord(window, kWaitCountAt, 0);
+        transfer.SetCount(0);
       }
       return 0;
     }
     // Here the count receives the length of the message read instead of counting down, and the
     // block stays locked only during the read.
     case MLC_READ_MESSAGE: {
-      const BYTE port = BYTE(handle >> 8);
-      const DWORD block = DWORD(GetWindowLongW(window, kWaitBlockAt));
+      const BYTE port = transfer.port();
+      const DWORD block = transfer.block();
       auto* target = static_cast<BYTE*>(LockMLCCheck(port, block));
       if (!target) return 0;
-      const LONG r = MLCRead(handle, target, HIWORD(lParam), 0, 0);
+      const LONG r = MLCRead(transfer.handle(), target, HIWORD(lParam), 0, 0);
       UnlockMLCCheck(port, block);
-      if (r > 0) SetWindowWord(window, kWaitCountAt, WORD(r));
+      if (r > 0) transfer.SetCount(WORD(r));
       return 0;
     }
     case MLC_DISCONNECT:
-      done();
+      transfer.Finish();
       return 0;
     default:
       return 0;
